label_check and labels_disjoint_p are harder to follow than their work requires. label_check handles a network without a label set in several places, unpacks an anonymous pair into two more variables, and mixes replacing the label set field by field with its warnings. labels_disjoint_p tracks three alphabet pointers through nested branches to decide which operand to search. Simplify both so that each decision is made once and reads directly. Results, warning texts and their order must stay the same, the network must keep its existing label set record, and both operands of the disjointness test must stay unchanged.

label_check rebuilds a network's label set and compares it with the old one, so it needs two facts about the old set: how many members it has and which is the largest. Today size_and_largest gives them as a std::pair<int, int64_t>, and it expects an alphabet that exists. The caller therefore builds a substitute pair of 0 and -1 for a null set, then copies first and second into old_count and old_largest. Four lines go into naming two numbers.

The substitute pair repeats knowledge that size_and_largest already has, because its own locals start at 0 and -1. If the function accepts null and returns those starting values, the conditional in label_check goes away. If the result is a small struct with fields count and largest, the unpacking goes away too. I call the struct MemberSummary and the function summarize_members, and label_check holds the result in one constant named before.

Structured bindings would be the shorter way to name the two halves of the pair. I decide against them because the largest member is used inside the lambda note, which captures by reference, and C++17 does not allow a lambda to capture a structured binding. A struct works in either language version and also documents the fields where they are declared. I keep largest as int64_t, so that -1 still compares below every uint32_t label.

The null test on old cannot disappear altogether. A null label set and an empty one both summarize to 0 and -1, but they behave differently: with a null set label_check gives no warning, while with an empty set every label found on an arc is unaccounted for. So the test stays in front of both warnings, and the summary serves only for the comparison. Dropping the test would make a network without a label set report every label it has.

The end of label_check does two unrelated things in one branch. It may warn that the set has grown, and it puts the new contents into the network's record by swapping len, max, items and type one at a time before freeing the scratch record. I move the second job into install_label_set, which takes over the new alphabet: it stores the alphabet directly when the network has none, and otherwise exchanges contents and frees the scratch record. label_check is then left with a warning condition and one call.

Inside that helper I swap the two ALPH records whole. ALPH is a plain record, and the only field that the present swaps skip is live, which is 1 while an alphabet exists. Both alphabets exist at that point, so swapping live as well changes nothing. The whole swap also leaves no list of fields to keep in step with the record. Simply pointing net->labels at the new alphabet would be shorter still, but label_check promises to keep the network's own record, and code holding that pointer would be left with a freed alphabet.

Take an old set of 97 and 99, and arcs that carry 97, 98 and 100. The present lines compute old_count 2 and old_largest 99, report label 100 by name, and then warn with "label_check: Unaccounted labels (1)", because the new length 3 exceeds 2 by 1. Label 98 is not reported by name since it is below 99. With the new lines before.count is 2 and before.largest is 99, so the same two warnings come in the same order, and the old record ends up with the three labels.

labels_disjoint_p has a similar excess of state. It walks one operand and looks each member up in a binary one, and it expresses the choice through copy, probe and walked, which are set up and then reassigned in nested branches. There are really three cases: b is binary and can be searched as it is; only a is binary, so the roles are exchanged; or neither is binary, and a binary copy of b is needed.

The test is symmetric, so the second case can be handled by swapping the local parameters a and b, which does not affect the caller. After that a is always the operand to walk, and probe is either b itself or a fresh binary copy of it. The copy needs no variable of its own, because probe differs from b exactly when a copy was made, and that comparison decides whether to free it. Always copying b would be simpler, but it would allocate an array even when a binary operand is at hand. Converting b in place would break the promise that both operands stay as they are.

For a second example, let a be binary with the single member 97, and let b be the label-form list 97, 98. Today probe becomes a, walked becomes b, the first lookup finds 97, and the result is 0. With the new lines the two pointers change places, probe is the binary alphabet, and walking the list finds 97 at the first step, so the result is again 0 and nothing is freed. When both operands are binary there is no swap, and a is walked against b as before. When both are lists, a is still the one walked, against a temporary copy of b.

Neither signature changes, so callers need no attention. The complement, compose, merge, minus and prune code calls label_check on its results, and union asks labels_disjoint_p about two label sets. The utility header also stays, since std::swap still needs it even though std::pair is no longer used here.

Tests should pin down the behaviour that this restructuring could disturb. For label_check that means a null label set giving no warning, an empty one reporting each new label, the example above with its two warnings in order, and net->labels being the same pointer before and after when it was not null. For labels_disjoint_p it means all four combinations of binary and label form, each with a shared member and without one, checking afterwards that both operands have kept their type, length and items.

@@ -14,17 +14,23 @@
 namespace kora {
 namespace {
 
-// The number of members of `alph` and its largest member (-1 when it has none).
-std::pair<int, int64_t> size_and_largest(const ALPH *alph) {
+// The number of members of an alphabet and its largest member (-1 when it has none).
+struct MemberSummary {
+  int count = 0;
+  int64_t largest = -1;
+};
+
+// The summary of `alph`; a null alphabet has no members.
+MemberSummary summarize_members(const ALPH *alph) {
+  MemberSummary summary;
+  if (alph == nullptr) return summary;
   ALPH_ITERATOR iterator;
   start_alph_iterator(&iterator, alph);
-  int count = 0;
-  int64_t largest = -1;
   for (uint32_t id = next_alph_item(&iterator); id != ID_NO_SYMBOL; id = next_alph_item(&iterator)) {
-    count++;
-    largest = std::max<int64_t>(largest, id);
+    summary.count++;
+    summary.largest = std::max<int64_t>(summary.largest, id);
   }
-  return {count, largest};
+  return summary;
 }
 
 void report_unaccounted_label(uint32_t label) {
@@ -32,6 +38,17 @@
   std::fprintf(stream, "label_check: Unaccounted label (%d): ", static_cast<int>(label));
   print_label(label, stream, 0);
   flush_message_as_warning();
+}
+
+// Makes `labels`, which is taken over, the label set of the network. A network that has a label
+// set record keeps it and gets the contents; the old items go with the scratch record.
+void install_label_set(NET *net, ALPH *labels) {
+  if (net->labels == nullptr) {
+    net->labels = labels;
+    return;
+  }
+  std::swap(*net->labels, *labels);
+  free_alph(labels);
 }
 
 // Lists up to this length are checked pairwise; longer ones are sorted.
@@ -42,16 +59,13 @@
 void label_check(NET *net) {
   if (net == nullptr) return;
   ALPH *old = net->labels;
-  const std::pair<int, int64_t> old_size =
-      old != nullptr ? size_and_largest(old) : std::pair<int, int64_t>{0, -1};
-  const int old_count = old_size.first;
-  const int64_t old_largest = old_size.second;
+  const MemberSummary before = summarize_members(old);
   // Binary form is the flag array of the labels seen; it grows with the largest label met.
   ALPH *used = make_alph(0, KORA_BINARY_ALPH);
   auto note = [&](uint32_t label) {
     if (label == EPSILON || test_alph_member(used, label)) return;
     alph_add_to(used, label, 0);
-    if (old != nullptr && label > old_largest) report_unaccounted_label(label);
+    if (old != nullptr && label > before.largest) report_unaccounted_label(label);
   };
   for (const STATE *state = net->states; state != nullptr; state = state->next) {
     if (state->flags.vectorized) {  // its arcs are among the labels of the label copy
@@ -62,18 +76,9 @@
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) note(arc->label);
   }
   binary_to_label(used);
-  if (old == nullptr) {
-    net->labels = used;
-  } else {
-    if (used->len > old_count)
-      warning_printf("label_check: Unaccounted labels (%d)", used->len - old_count);
-    // The network keeps its label set record; the old items go with the scratch record.
-    std::swap(old->len, used->len);
-    std::swap(old->max, used->max);
-    std::swap(old->items, used->items);
-    std::swap(old->type, used->type);
-    free_alph(used);
-  }
+  if (old != nullptr && used->len > before.count)
+    warning_printf("label_check: Unaccounted labels (%d)", used->len - before.count);
+  install_label_set(net, used);
   set_arity_from_labels(net);
 }
 
@@ -88,26 +93,17 @@
 
 int labels_disjoint_p(ALPH *a, ALPH *b) {
   if (a == nullptr || b == nullptr) return 1;
-  // Walk the members of one operand and look each up in a binary operand, made when neither is.
-  ALPH *copy = nullptr;
-  ALPH *probe = b;
-  ALPH *walked = a;
-  if (b->type != KORA_BINARY_ALPH) {
-    if (a->type == KORA_BINARY_ALPH) {
-      probe = a;
-      walked = b;
-    } else {
-      copy = label_to_binary(copy_alph(b));
-      probe = copy;
-    }
-  }
+  // Walk the members of `a` and look each up in `b`, which has to be binary: the operands change
+  // places when only `a` is, and a binary copy of `b` is searched when neither is.
+  if (a->type == KORA_BINARY_ALPH && b->type != KORA_BINARY_ALPH) std::swap(a, b);
+  ALPH *probe = b->type == KORA_BINARY_ALPH ? b : label_to_binary(copy_alph(b));
   ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, walked);
+  start_alph_iterator(&iterator, a);
   int disjoint = 1;
   for (uint32_t id = next_alph_item(&iterator); disjoint && id != ID_NO_SYMBOL;
        id = next_alph_item(&iterator))
     if (test_alph_member(probe, id)) disjoint = 0;
-  free_alph(copy);
+  if (probe != b) free_alph(probe);
   return disjoint;
 }
 
